The end-to-end settings tests prove which weather host the program asks, but their servers answer with weather at only one path. Nothing in that setup can show whether a whole page address is honoured. Please cover --weather-page and --radio-page on the command line and in the settings file, including a weather host on the command line winning over a weather page in the file. Cover --radio off, radio=off in the file, and --radio on overriding the file. Bad page addresses, a bad --radio value, and a host and page given together should end with status 2.

The fixture answers `kWeatherPath` on two servers, sunny on `weather` and snowy on `other_weather`, so the backdrop says which host the program asked. That works for a host option, because the path is the same on both sides and only the host varies. It says nothing about an option that supplies the path as well.

The command line does have such options. `kOptions` holds `--weather-page` and `--radio-page`, each taking a URL, and `--radio`, which takes on or off. Every option that sets a `Choice` is also a key of the settings file. These three therefore have both a command-line form and a file form, and an end-to-end test is where the two forms meet a real window and real requests.

The cause of the gap is the setup more than any missing assertion. If I passed `--weather-page` with an address on `other_weather` and `kWeatherPath` as its path, a snowy backdrop would follow. A program that kept only the host of that address and added its designed path would show the same snow, so the test would pass for the wrong reason.

So I put the second page on the sunny host. `weather` keeps its sun at `kWeatherPath` and also serves snow at a path of its own. Now the host is constant and the path decides the weather. Given the whole address of that page, the program shows snowy if it honours the address and sunny if it uses only the host. A request count of 0 at `kWeatherPath` backs that up.

The radio has no picture to judge, so request counts have to do the work there. I serve a second radio page at its own path and expect at least one request to it and none to "/". I ask for more than 0 requests instead of exactly 1, because the claim is about which address is used, and a repeated load of the right page would not contradict it.

For the settings file I want two things: that the page keys work on their own, and that precedence crosses the two ways of naming a page. The header says that, for each page, the first source naming either a host or an address decides. With `weather-page` in the file and no hosts on the command line, the backdrop must be snowy. With the same file and `--weather-host` set to the same server, it must be sunny.

That second start also shows that the choice is made per page. Only the weather gets a host on the command line, so the radio still comes from the file's address, and "/" must still have 0 requests after both runs. I do not count further requests to the radio's own path in the second run, because the engine may keep a page between runs, and I would rather not rest a check on its cache.

Turning the radio off is a negative check, so it needs a moment at which the absence means something. I wait for the sunny backdrop first. By then the window has loaded its weather page and updated the scene, and the radio's load probably begins at the same point as the weather's. A count of 0 for "/" at that moment is then a fair sign that no radio page is loaded.

One test can carry three starts here. `--radio off` gives sunny and 0 requests. A file with `radio=off` and no switch on the command line gives the same. Then `--radio=on` over that unchanged file must bring a request to "/". The last start also protects the first two: if the radio server could not be reached at all, the zeros would prove nothing, and this start would fail.

The bad inputs belong in the existing `BadStart` table, because its loop already checks status 2, empty stdout, no window and no autostart folder. The awkward part is the exact comparison of stderr with `line`, a newline and `usage_line()`. For pages the header promises that the problem names the option and gives a reason, but I do not want to guess the full wording of every reason in a test that has to pass with the program as it is.

I considered a second test with looser matching, but it would repeat the loop and its window counter. A flag on the row is smaller. It defaults to true, so each present row keeps its exact comparison. A row that sets it to false fixes only how the first line begins, and the output must still end with a newline and the usage line. For example, `--colour blue` is still compared in full with "velumo: --colour: unknown option" and the usage. `--weather-page ftp://w/` must begin with "velumo: --weather-page: " and end with the usage.

For a host and a page given together, the beginning is looser still. The header calls that bad input but does not say which of the two options is named. On the command line I therefore require only "velumo: ", and for the file I require "velumo: " followed by the settings file's path. The status and the absence of a window carry most of the weight in those two rows. The "@" replacement works on a beginning just as it does on a whole line.

Placement in the table matters a little. The comment above the test calls the autostart row the last one and explains its two faults, so the new rows go in front of it and the comment stays true. The comment above the fixture does need to change, since the backdrop now tells apart two paths on one host as well as two hosts.

Nothing in the fixture header needs to move. `with_hosts` already leaves out `--weather-host` when `--weather-page` is given, and does the same for the radio, so `start` never passes a host and a page for the same thing. The bad rows run through `run_to_end` and get only the arguments that the row lists. The three matchers I need beside `HasSubstr` and `Not` come from the gmock header that the fixture already includes.

@@ -15,8 +15,11 @@
 namespace velumo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace velumo::testing;
 namespace fs = std::filesystem;
 
@@ -72,8 +75,13 @@
   return windows;
 }
 
+// Pages beside the designed ones, for the options that take a page's whole address.
+const std::string kOwnWeatherPath = "/town/weather.html";
+const std::string kOwnRadioPath = "/live/player.html";
+
 // Two weather servers answer the same path with different weather, so the backdrop tells which
-// host the program asked: sunny for weather, snowy for other_weather.
+// host the program asked: sunny for weather, snowy for other_weather. The sunny host has snow at
+// kOwnWeatherPath, so there the backdrop tells which path was asked.
 class SettingsTest : public VelumoTest {
  protected:
   void SetUp() override {
@@ -82,7 +90,10 @@
     // it uses the servers.
     if (IsSkipped()) return;
     weather->serve(kWeatherPath, {.body = weather_page(kSunny)});
-    other_weather.serve(kWeatherPath, {.body = weather_page("\u96ea")});  // 雪
+    const std::string snow = weather_page("\u96ea");  // 雪
+    other_weather.serve(kWeatherPath, {.body = snow});
+    weather->serve(kOwnWeatherPath, {.body = snow});
+    radio->serve(kOwnRadioPath, {.body = "<html><body>own radio</body></html>"});
   }
 
   std::string settings_file() const { return config.file("velumo/velumo.conf"); }
@@ -124,11 +135,59 @@
   EXPECT_EQ(close(), 0);
 }
 
+// Both addresses lie on the hosts of the designed pages, so a program that kept only the host of
+// an address would show the sun and load "/".
+TEST_F(SettingsTest, CommandLineGivesEachPageItsWholeAddress) {
+  start(kProgram, {"--weather-page", weather->url(kOwnWeatherPath),
+                   "--radio-page=" + radio->url(kOwnRadioPath)});
+  EXPECT_TRUE(backdrop_becomes("snowy", kSceneWithin)) << "shows: " << backdrop();
+  EXPECT_TRUE(pump_until([&] { return radio->requests(kOwnRadioPath) > 0; }));
+  EXPECT_EQ(weather->requests(kWeatherPath), 0);
+  EXPECT_EQ(radio->requests("/"), 0);
+  EXPECT_EQ(close(), 0);
+}
+
+TEST_F(SettingsTest, SettingsFileGivesPagesAndAHostOnTheCommandLineWinsOverThem) {
+  write_text(settings_file(), "[Velumo]\nweather-page=" + weather->url(kOwnWeatherPath) +
+                                  "\nradio-page=" + radio->url(kOwnRadioPath) + "\n");
+  hosts_on_command_line = false;
+  start();
+  EXPECT_TRUE(backdrop_becomes("snowy", kSceneWithin)) << "shows: " << backdrop();
+  EXPECT_TRUE(pump_until([&] { return radio->requests(kOwnRadioPath) > 0; }));
+  EXPECT_EQ(weather->requests(kWeatherPath), 0);
+  EXPECT_EQ(close(), 0);
+
+  // The host decides for the weather alone; the radio still comes from the file.
+  start(kProgram, {"--weather-host=" + weather->host()});
+  EXPECT_TRUE(backdrop_becomes("sunny", kSceneWithin)) << "shows: " << backdrop();
+  EXPECT_EQ(radio->requests("/"), 0);
+  EXPECT_EQ(close(), 0);
+}
+
+TEST_F(SettingsTest, RadioOffLoadsNoRadioPageAndTheCommandLineWinsOverTheFile) {
+  // The backdrop is waited for first: by then a radio page would have been asked for too.
+  start(kProgram, {"--radio", "off"});
+  EXPECT_TRUE(backdrop_becomes("sunny", kSceneWithin)) << "shows: " << backdrop();
+  EXPECT_EQ(radio->requests("/"), 0) << "loaded despite --radio off";
+  EXPECT_EQ(close(), 0);
+
+  write_text(settings_file(), "[Velumo]\nradio=off\n");
+  start();
+  EXPECT_TRUE(backdrop_becomes("sunny", kSceneWithin)) << "shows: " << backdrop();
+  EXPECT_EQ(radio->requests("/"), 0) << "loaded despite radio=off in the file";
+  EXPECT_EQ(close(), 0);
+
+  start(kProgram, {"--radio=on"});
+  EXPECT_TRUE(pump_until([&] { return radio->requests("/") > 0; }));
+  EXPECT_EQ(close(), 0);
+}
+
 struct BadStart {
   const char* name;
   std::vector<std::string> arguments;
   std::string file;  // the settings file's text; "" for none
   std::string line;  // the first line on stderr; "@" stands for the settings file
+  bool whole = true;  // false: `line` is only how that first line begins
 };
 
 // The last row has two faults, a host with a path and an option beside --autostart; the bad host
@@ -149,6 +208,27 @@
        {},
        "[Velumo]\nweather-host=http://w\n",
        "velumo: @:2: weather-host: \"http://w\" has a scheme; give only host[:port]"},
+      {"page of another scheme",
+       {"--weather-page", "ftp://w/"},
+       "",
+       "velumo: --weather-page: ",
+       false},
+      {"page with a space",
+       {"--radio-page=http://r/a b"},
+       "",
+       "velumo: --radio-page: ",
+       false},
+      {"radio neither on nor off", {"--radio", "loud"}, "", "velumo: --radio: ", false},
+      {"host and page on the command line",
+       {"--weather-host=w", "--weather-page=http://w/"},
+       "",
+       "velumo: ",
+       false},
+      {"host and page in the file",
+       {},
+       "[Velumo]\nradio-host=r\nradio-page=http://r/\n",
+       "velumo: @",
+       false},
       {"autostart with a bad host",
        {"--autostart", "on", "--radio-host", "r/live"},
        "",
@@ -165,7 +245,11 @@
     if (const auto at = line.find('@'); at != std::string::npos) {
       line.replace(at, 1, settings_file());
     }
-    EXPECT_EQ(ended->stderr_text(), line + "\n" + usage_line());
+    if (c.whole) {
+      EXPECT_EQ(ended->stderr_text(), line + "\n" + usage_line());
+    } else {
+      EXPECT_THAT(ended->stderr_text(), AllOf(StartsWith(line), EndsWith("\n" + usage_line())));
+    }
     EXPECT_EQ(stdout_text(), "");
     EXPECT_EQ(windows.count(), 0) << "a window was shown";
     // The row with --autostart on must not have made its entry before the bad host was found.
